When a check on the remote client fails, the output often does not say why. The load test only counts failures, so a wrong record count and a database error look the same. A database error in a thread that shares the engine even ends the whole test program. A failed wait for released connections shows nothing of what the server logged, and the loopback discovery test prints only how many servers answered.

Failures should name the load thread and its cause, show the server's log, and list the servers found. What the tests check must stay as strict.

The load test is the weakest spot. Its threads share an atomic counter called `failures`, and everything that goes wrong becomes `++failures`. A table with a `RecordCount()` other than 20 and a caught `EnxDatabaseError` add the same 1, and the exception's code and message are dropped. Failures under load are probably the hardest to reproduce, so this is where the first output matters most.

The threads that share one engine have a second problem. They call `SessionGetAliasNames` with no `try` around the loop. The engine interface reports failures by throwing `EnxDatabaseError`, for example with `DBIERR_CONNECTIONLOST` or `DBIERR_REQUESTTIMEOUT`. An exception that leaves a `std::thread` function calls `std::terminate`, so one lost connection ends the test program before any check can report it. These threads need the same catch that the threads with their own client already have.

I replace the counter with a `QStringList` guarded by a mutex, and a small `report` lambda that appends one line with the kind of thread, its index and the cause. The alternative is to call `ADD_FAILURE()` inside the threads. That probably works where GoogleTest is thread-safe, but collecting the lines and checking once after the joins keeps the test's present shape and gives one message. The check becomes `failures.isEmpty()`, which is as strict as comparing the count with 0, because each place that counted now appends a line. After the joins no other thread touches the list, so the check reads it without the lock.

Take own client 3 finding 19 records. At present the counter becomes 1, and the failed comparison says only that it is not 0. With the list, the output reads "own client 3: 19 records, not 20". If a sharing thread with index 2 loses the connection, the program terminates today. Afterwards the list holds a line that starts with "sharer 2: error 11281" and goes on with the engine's message, and the remaining threads are still joined. I read `RecordCount()` once into a variable, so the reported number is the one that failed the comparison and no second request is sent.

A sharing thread stops at its first database error, because the `try` surrounds its whole loop. That is right for a lost connection, since repeating the call would mostly repeat the same line. A wrong number of aliases is different: it does not throw, so the loop goes on and each such call is reported with its number. I catch only `EnxDatabaseError`, as the existing handler does. Anything else would be a defect of another kind, and I do not want to disguise it as a database failure.

The two waits for connections, after `c->engine.Close()` and at the end of the load test, return a plain bool. When one fails, the useful evidence is on the server's side, and the fixture already captures it in `logLines()`. A short helper, `serverLog`, joins those lines for the failure message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text, and a failing one reads the log after the wait has given up. `logLines()` is a const accessor on a fixture that keeps a mutex, so reading it while the listener runs is probably safe.

The discovery test streams `found.size()`. If another server answers and the expected one does not, the message is 1, which does not tell a wrong name from a wrong address or port. `TnxDiscoveredServer` has all three as public members, so I format each answer as name, address and port. With one foreign answer the output could be "Main@127.0.0.1:16000", next to the port that the test's own server listens on. With no answers the list is empty, which is clear as well.

No separate test is needed, since these are the tests themselves. The conditions on the record count, the alias count, the connections and the discovered server keep their meaning. It is still worth forcing each check to fail once by hand, to confirm that the messages read well.

@@ -18,6 +18,12 @@
 
 namespace zeltor::nx::test {
 namespace {
+
+// What the server has logged so far, for the message of a failed check.
+std::string serverLog(const TestServer& server)
+{
+    return "server log:\n" + server.logLines().join(QLatin1Char('\n')).toStdString();
+}
 
 class NxRemote : public ::testing::TestWithParam<Protocol>
 {
@@ -199,7 +205,7 @@
     c->database.Open();
     c->database.CreateTable(false, QStringLiteral("Orders"), QString(), ordersDictionary());
     c->engine.Close(); // drops the connection with the database open
-    EXPECT_TRUE(server.waitForConnections());
+    EXPECT_TRUE(server.waitForConnections()) << serverLog(server);
     auto other = newClient();
     other->database.SetExclusive(true);
     other->database.Open();
@@ -215,7 +221,12 @@
     TestServer server;
     RemoteClient shared(Protocol::Tcp, QStringLiteral("Main"), server.port());
     shared.session.Open();
-    std::atomic<int> failures{0};
+    std::mutex m;
+    QStringList failures; // under m while the threads run: which thread failed, and why
+    const auto report = [&](const char* who, int i, const QString& what) {
+        std::lock_guard l(m);
+        failures.append(QStringLiteral("%1 %2: %3").arg(QLatin1String(who)).arg(i).arg(what));
+    };
     std::vector<std::thread> threads;
     for (int i = 0; i < 6; ++i) {
         // Clients of their own, each writing its own table...
@@ -230,23 +241,31 @@
                 t.Open();
                 for (int b = 0; b < 10; ++b)
                     insertRecords(t, {orderRecord({}, name, b), orderRecord({}, name, -b)});
-                if (t.RecordCount() != 20)
-                    ++failures;
-            } catch (const EnxDatabaseError&) {
-                ++failures;
+                const qint64 count = t.RecordCount();
+                if (count != 20)
+                    report("own client", i, QStringLiteral("%1 records, not 20").arg(count));
+            } catch (const EnxDatabaseError& e) {
+                report("own client", i,
+                       QStringLiteral("error %1: %2").arg(e.ErrorCode()).arg(e.message()));
             }
         });
         // ...and threads sharing one engine, whose requests travel on one connection at once.
-        threads.emplace_back([&] {
-            for (int n = 0; n < 50; ++n)
-                if (shared.engine.SessionGetAliasNames(shared.session.Handle()).size() != 1)
-                    ++failures;
+        threads.emplace_back([&, i] {
+            try {
+                for (int n = 0; n < 50; ++n)
+                    if (shared.engine.SessionGetAliasNames(shared.session.Handle()).size() != 1)
+                        report("sharer", i, QStringLiteral("call %1: not one alias").arg(n));
+            } catch (const EnxDatabaseError& e) {
+                report("sharer", i,
+                       QStringLiteral("error %1: %2").arg(e.ErrorCode()).arg(e.message()));
+            }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(failures, 0);
-    EXPECT_TRUE(server.waitForConnections(1)); // the clients of their own are released
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    // The clients of their own are released.
+    EXPECT_TRUE(server.waitForConnections(1)) << serverLog(server);
 }
 
 TEST(NxRemoteErrors, EngineErrorsArriveWithTheirCodes)
@@ -435,7 +454,12 @@
     const QList<TnxDiscoveredServer> found = tcp.DiscoverServers(5000, &stop);
     const TnxDiscoveredServer expected{QStringLiteral("Elsewhere"), QStringLiteral("127.0.0.1"),
                                        server.port()};
-    EXPECT_TRUE(found.contains(expected)) << found.size();
+    QStringList answers;
+    for (const TnxDiscoveredServer& s : found)
+        answers << QStringLiteral("%1@%2:%3").arg(s.Name).arg(s.Address).arg(s.Port);
+    EXPECT_TRUE(found.contains(expected))
+        << "expected port " << server.port() << ", answered: "
+        << answers.join(QLatin1String(", ")).toStdString();
 
     // Stopped before it starts: nothing is waited for.
     stop = true;
